A clipped page preview, such as a zoom on part of a page, still walks through each band of the page, although only a few bands meet the clip. The others add nothing to the picture, yet they delay its completion, and a job cancel during the trailing ones throws away a picture that already has all its content.

Let a clipped preview start at the first band that a plane's clip meets and finish after the last one. The recorded data of the skipped bands must still be released. Printing, previews without clips, and clips that meet no band should play the whole page as today.

The playback loop in Run starts at band 1, or at walk.n when the walk is reversed, and it stops when the next band lies outside the page. Nothing in the start value or in the done test knows about a clip. The clip decides about rendering only in RenderBand, which computes run.inRange and skips the rendering for a band that does not meet it. The decision is therefore made band by band, after the loop has already arrived there.

For a zoom this is mostly wasted walking. Take 10 bands of 100 rows, played forward, with a clip from row 150 to row 250. The condition clip->top < top + h && clip->bottom >= top holds for band 2 at top 100 and for band 3 at top 200. Under the present lines b starts at 1 and the loop goes on until next reaches 11, so 10 bands are visited for the sake of 2. An outside band is cheap because it is not rendered, so I do not expect a large gain in time. The more noticeable effect is that the job can still be cancelled while bands 4 to 10 pass, after the picture has received everything it will show.

With the new lines walk.first is 2 and walk.last is 3 for that clip. Playback begins at band 2, and after band 3 the next band is 4, which is greater than walk.last, so the page is done. The reverse direction works the same way. With 3 bands of 100 rows and a last one of 40, band 3 lies at top 0, band 2 at 40 and band 1 at 140. A clip from 0 to 30 meets band 3 alone, so first and last are both 3, and next being 2 ends the walk. Today that same clip also visits bands 2 and 1.

I want the range and the per-band test to agree in every case, so both should use one function. MeetsClip takes over the condition from RenderBand unchanged, including the comparison that still counts a band starting exactly at clip->bottom. If I wrote a second formula with divisions for the range, it could differ from the first at a band edge, and the walk might then leave out a band that RenderBand would have accepted. Scanning the bands from 1 to walk.n costs a few comparisons per band, which is negligible next to rendering even one of them.

The two planes may have different resolutions and different clips, so each band is tested against each present plane with that plane's own page values. The range runs from the lowest to the highest band that either plane shows. If one present plane has no clip, MeetsClip is true for it everywhere and the whole page is played. run.inRange has to stay, because inside the range one plane can still be outside its clip while the other one is in.

Two cases fall back to the whole page. The first is a page without clips, where each band is met and the range becomes 1 to walk.n. Printing should always be this case, since clips are an argument of RenderPreview and the printer road has none. The second is a clip that meets no band at all: lowest stays 0, and I set the range to the full page so that such a preview behaves as it does now. For the full range the new done test gives the same answers as the old one, because next > walk.n equals next >= walk.n + 1, and next < 1 equals next <= 0.

Releasing the recording needs care, because a preview is expected to free the page's band data as it goes. If the loop simply started later, the bands before the first one played would never be passed to FreeBands. I free them right before the loop when freeAfter is 1, so they are gone before the first covered band is rendered, as happens today. FreeBands stops short of its second argument, so band walk.first itself is kept. The trailing bands need no new code: at the end keep is already set to walk.n + 1, or to 0 in reverse, so they are released together with the last band played. Only the comment there should say so.

An alternative is to leave the walk alone and skip the cancel check for bands outside the clip. That would keep the empty steps and would make the loop less responsive to a cancel, which is the wrong direction. Ending the walk early is simpler to reason about, and a cancel is still checked after each band that is played.

A test should play a clipped preview with a recording RenderLink in place and check that the example clip renders bands 2 and 3 only, and that RLFreeRPL is called once for each of the 10 bands. To pin the new end, the stand-in can set the job's cancel word while band 3 is being freed: today the following band notices it, whereas afterwards the preview completes. The reverse example and a clip below the page belong in the same test, along with an unclipped preview that still plays from the first band to the last.

@@ -61,13 +61,17 @@
     WORD Rows() const { return bitmap->pDesc->bmHeight; }
 };
 
-// Bands are numbered 1 to n, and a reverse walk plays them from n down to 1. R starts at 1 so that
-// BandFromRow can divide by it even when no plane is present.
+// Bands are numbered 1 to n, and a reverse walk plays them in falling order. A clipped preview
+// plays just the part of the page from `first` to `last`. R starts at 1 so that BandFromRow can
+// divide by it even when no plane is present.
 struct BandWalk {
     int n = 0;
     bool reverse = false;
     int R = 1; // rows of the driving band bitmap
     int L = 1; // last band rows of the driving plane
+    // The bands played first and last; in reverse `first` is the higher number.
+    int first = 1;
+    int last = 1;
 };
 
 // In reverse, band n lies at the top with its own height and the others follow below. With 3 bands
@@ -80,18 +84,33 @@
     return b < walk.n ? (walk.n - b - 1) * page.wBandHeight + page.wLastBandHeight : 0;
 }
 
+WORD BandRows(const BandWalk& walk, const PAGESTUFFtag& page, int b)
+{
+    return b == walk.n ? page.wLastBandHeight : page.wBandHeight;
+}
+
+// Whether the band meets the clip of a present plane; without a clip each band does. A band that
+// starts right at the clip's bottom still counts.
+bool MeetsClip(const PlaneRun& run, const BandWalk& walk, int b)
+{
+    if (run.clip == nullptr)
+        return true;
+    const int top = BandTop(walk, run.plane->page, b);
+    return run.clip->top < top + BandRows(walk, run.plane->page, b) && run.clip->bottom >= top;
+}
+
 // The band's rows into the plane's bitmap; a negative result stops the playback.
 int32_t RenderBand(DeviceContext* dc, PlaneRun& run, const BandWalk& walk, int b)
 {
     const PAGESTUFFtag& page = run.plane->page;
     const int top = BandTop(walk, page, b);
-    const WORD h = b == walk.n ? page.wLastBandHeight : page.wBandHeight;
+    const WORD h = BandRows(walk, page, b);
     run.top = top;
     run.h = h;
     // y includes the page origin for the printer, while top stays relative to the plane for the
     // clip test.
     run.y = static_cast<SHORT>(page.yOrg + top);
-    run.inRange = run.clip == nullptr || (run.clip->top < top + h && run.clip->bottom >= top);
+    run.inRange = MeetsClip(run, walk, b);
     if (!run.inRange) {
         // Skips the rendering, and marking the plane as inked keeps SendPreviewBand from taking
         // the band as blank. The bitmap still holds an older band, but PreviewRect gives an empty
@@ -273,6 +292,7 @@
         const PlaneRun& driving = black.Present() && (!colour.Present() || black.res.y <= colour.res.y) ? black : colour;
         walk.n = page.bandCount;
         walk.reverse = pd.wOrientation == 2 && page.TurnedFormat().sLandscapeRotation == 270;
+        SetPlayedBands();
         if (driving.Present()) {
             walk.R = driving.Rows() != 0 ? driving.Rows() : 1;
             walk.L = driving.plane->page.wLastBandHeight;
@@ -390,12 +410,38 @@
         return 0;
     }
 
+    // Limits the walk to the bands from the first to the last that meet a plane's clip. A page
+    // without clips is played whole, and so is one whose clips meet no band.
+    void SetPlayedBands()
+    {
+        int lowest = 0;
+        int highest = 0;
+        for (int b = 1; b <= walk.n; ++b) {
+            const bool shown = (black.Present() && MeetsClip(black, walk, b)) ||
+                               (colour.Present() && MeetsClip(colour, walk, b));
+            if (!shown)
+                continue;
+            if (lowest == 0)
+                lowest = b;
+            highest = b;
+        }
+        if (lowest == 0) {
+            lowest = 1;
+            highest = walk.n;
+        }
+        walk.first = walk.reverse ? highest : lowest;
+        walk.last = walk.reverse ? lowest : highest;
+    }
+
     int32_t Run()
     {
         int32_t status = Prepare();
         if (status < 0 || (!black.Present() && !colour.Present()))
             return status;
-        int b = walk.reverse ? walk.n : 1;
+        int b = walk.first;
+        // Bands before the first one played are not needed, so their recording goes at once.
+        if (freeAfter == 1)
+            FreeBands(walk.reverse ? walk.n : 1, b);
         int keepBefore = b;
         for (;;) {
             if ((status = PlayBand(b)) < 0)
@@ -413,11 +459,12 @@
             // follows freeRow and a band that may be played again keeps its data.
             const int next = BandFromRow(walk, nextRow);
             int keep = BandFromRow(walk, freeRow);
-            const bool done = walk.reverse ? next <= 0 : next >= walk.n + 1;
+            const bool done = walk.reverse ? next < walk.last : next > walk.last;
             // A row that leads to no band of the page would play a band that does not exist.
             if (!done && (next < 1 || next > walk.n))
                 return kDDIFault;
-            // At the end all bands still held are released, whatever row the printer gave.
+            // At the end all bands still held are released, also those past the last one played,
+            // whatever row the printer gave.
             if (done)
                 keep = walk.reverse ? 0 : walk.n + 1;
             if (freeAfter == 1) {
